When `DecipherBlocks` gets a count that leaves two or three blocks beyond a multiple of four, those blocks are deciphered strictly one after the other, although their key and accumulator chains are independent. A read of two or three sectors therefore gains nothing from the side-by-side paths. `DecipherBlocks` should also decipher these last two or three blocks side by side, whenever they are long enough to be staggered as the groups of four are. The deciphered bytes must stay exactly the same, and `DecipherBlocksFour` and `DecipherBlocksEight` must keep their present behaviour for direct callers.

`DecipherBlocks` only chooses between two paths today. With `count >= 8`, `blockLength >= 32` and a processor that has eight lanes, it passes the whole run to `DecipherBlocksEight`. Otherwise it passes the whole run to `DecipherBlocksFour`. The four-way path takes blocks in groups of four and finishes with a loop that calls `DecipherBlock` on each block that is left. The eight-lane path passes its own remainder to the four-way path, so a count of 11 also ends with three blocks in that loop.

This matters most for small counts. The sector loader calls `DecipherBlocks` with the number of whole sectors in a read, so a short read probably arrives with a count of two or three. In that case no group of four exists, and the call is the same as two or three plain `DecipherBlock` calls. Within one block, each word depends on the key and accumulator left by the word before it, so the processor spends much of its time waiting on that chain. A second and a third chain can fill that wait, which is the reason the side-by-side paths exist at all.

I put the choice in `DecipherBlocks` and not in the final loop of `DecipherBlocksFour`. The header documents the four-way function as taking four blocks at a time and the rest one by one, and the benchmark calls it directly to measure that path. Leaving it alone keeps both of those true. Splitting off the last blocks before the choice also serves the eight-lane path without touching it, because the remainder it passes on then has no two or three blocks left over, provided the blocks are long enough.

The split uses `tail = count % 4`. Only a tail of two or three is taken apart, because a single block has no partner. The number of blocks that stays with the old paths is `most`, which is `count - tail` when the tail is taken apart and `count` otherwise. Rounding down to a multiple of four never takes a count of 8 or more below 8, so testing `most >= 8` selects the eight-lane path for the same calls as testing `count >= 8`.

The new helper, `DecipherFew`, staggers its blocks by `kLag`, which is 16 words, for the reason the comment on that constant gives: blocks of a multiple of 4096 bytes would otherwise touch the same low address bits. It has a lead-in where the later blocks start in turn, a main loop with every block active, and a run-out where they finish in turn. The lead-in assumes that the first block has at least `(count - 1) * kLag` words, so `DecipherBlocks` checks this first. That means 16 words for two blocks and 32 words for three. Shorter blocks keep going through the old paths.

Take three blocks of 4096 bytes with `firstKey` 0x1234. Under the present lines, `DecipherBlocksFour` gets all three and deciphers them in sequence with keys 0x1234, 0x1235 and 0x1236. Under the new lines, `tail` is 3, `most` is 0, and the four-way call has nothing to do. `DecipherFew` then runs the three chains with the same keys over 1024 words each, in 1056 steps of `t`. For 11 such blocks with eight lanes available, `most` is 8, and the last three blocks start at byte offset 32768 with keys from `firstKey + 8`.

The keys still wrap in 32 bits, since `firstKey + most` and the increments inside the helper are all `uint32_t`. The byte offset is computed in `size_t`, as the existing loop does. If `blockLength` is not a multiple of 4, the bytes after the last whole word stay untouched, because the helper counts `blockLength / 4` words and still places the blocks `blockLength` apart.

A test should compare `DecipherBlocks` with one `DecipherBlock` call per block, for counts from 0 to at least 15. Useful lengths are 60, 64, 124, 128, 512 and 4096 bytes, which lie on both sides of the two length limits, plus one length that is not a multiple of 4. A first key near 0xFFFFFFFF covers the wrap. The comment on `kLag` speaks of four blocks, so it has to become more general, and the final loop of the four-way path deserves a remark on what still reaches it.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// How many words each of four side-by-side blocks trails the one before it.
+// How many words each of several side-by-side blocks trails the one before it.
 // Blocks of a multiple of 4096 bytes would otherwise have their loads and
 // stores at the same low address bits, which the processor takes as a
 // dependence between them and runs one after the other.
@@ -49,11 +49,51 @@
   s = s * vcrypt::kCipherMultiplier + plain + vcrypt::kCipherIncrement;
 }
 
+namespace {
+
+// Two or three blocks side by side, staggered by kLag like the groups of four.
+// REQUIRES: count is 2 or 3, and a block has at least (count - 1) * kLag words.
+void DecipherFew(uint8_t* p0, uint32_t blockLength, uint32_t count, uint32_t firstKey) {
+  const uint32_t* cipherRow = vcrypt::kCryptTable.words + vcrypt::kCipherSubTable * vcrypt::kSubTableSize;
+  const uint32_t words = blockLength / 4;
+  const uint32_t lead = (count - 1) * kLag;
+  const bool three = count == 3;
+  uint8_t* p1 = p0 + blockLength;
+  uint8_t* p2 = p1 + blockLength;  // the end of the data when there are two
+  uint32_t k0 = firstKey, k1 = k0 + 1, k2 = k0 + 2;
+  uint32_t s0 = vcrypt::kCipherStart, s1 = s0, s2 = s0;
+  uint32_t t = 0;
+  for (; t < lead; ++t) {
+    DecipherStep(cipherRow, p0 + 4 * static_cast<size_t>(t), k0, s0);
+    if (t >= kLag) DecipherStep(cipherRow, p1 + 4 * static_cast<size_t>(t - kLag), k1, s1);
+  }
+  for (; t < words; ++t) {
+    DecipherStep(cipherRow, p0 + 4 * static_cast<size_t>(t), k0, s0);
+    DecipherStep(cipherRow, p1 + 4 * static_cast<size_t>(t - kLag), k1, s1);
+    if (three) DecipherStep(cipherRow, p2 + 4 * static_cast<size_t>(t - 2 * kLag), k2, s2);
+  }
+  for (; t < words + lead; ++t) {
+    if (t < words + kLag) DecipherStep(cipherRow, p1 + 4 * static_cast<size_t>(t - kLag), k1, s1);
+    if (three) DecipherStep(cipherRow, p2 + 4 * static_cast<size_t>(t - 2 * kLag), k2, s2);
+  }
+}
+
+}  // namespace
+
 void DecipherBlocks(void* data, uint32_t blockLength, uint32_t count, uint32_t firstKey) {
-  if (count >= 8 && blockLength >= 32 && CipherHasEightLanes()) {
-    DecipherBlocksEight(data, blockLength, count, firstKey);
+  // Either path would take the last two or three blocks one by one, so they
+  // are kept apart when they are long enough to run side by side.
+  const uint32_t tail = count % 4;
+  const bool apart = tail >= 2 && blockLength / 4 >= (tail - 1) * kLag;
+  const uint32_t most = apart ? count - tail : count;
+  if (most >= 8 && blockLength >= 32 && CipherHasEightLanes()) {
+    DecipherBlocksEight(data, blockLength, most, firstKey);
   } else {
-    DecipherBlocksFour(data, blockLength, count, firstKey);
+    DecipherBlocksFour(data, blockLength, most, firstKey);
+  }
+  if (apart) {
+    uint8_t* rest = static_cast<uint8_t*>(data) + static_cast<size_t>(most) * blockLength;
+    DecipherFew(rest, blockLength, tail, firstKey + most);
   }
 }
 
@@ -92,6 +132,8 @@
       }
     }
   }
+  // The rest one by one: coming from DecipherBlocks, a single block at most
+  // or blocks too short to be staggered.
   for (; block < count; ++block) {
     DecipherBlock(base + static_cast<size_t>(block) * blockLength, blockLength, firstKey + block);
   }
